The contact sheets are written only at their own size, one file pixel per sheet pixel. The details that most need a person's eye are too small to judge there: the run-length images at one, two and three times their size, and the thin anti-aliased spikes with their partly covered pixels. Image viewers often smooth when zooming, which hides exactly those pixels. Please have the tests also write enlarged pictures of these two areas, with every sheet pixel shown as a plain square of its unaltered colour. The existing sheets and their file names should stay as they are.

Write takes a file name, builds the path under SKYLET_TEST_OUTPUT_DIR, passes m_pkSheet to WriteBmp and prints the path. Each of the two tests ends with one such call, so a person gets one picture per test, and one pixel in the file is one pixel on the sheet. That suits the large shapes. It does not suit a run-length image drawn at its own size or a spike whose edge pixels are partly covered, because there the interesting difference is a single pixel wide.

A viewer's zoom is not a dependable remedy. Many viewers interpolate when they enlarge, and interpolation invents intermediate colours along each edge. In a picture meant to show anti-aliasing, those colours look just like the coverage values the person is trying to judge. The enlargement therefore has to be in the file, with each source pixel repeated unchanged.

The obvious shortcut is StretchBlit from the sheet into a bigger bitmap. I decide against it, because stretching is part of what the first sheet is there to show. A fault in the stretch code would then distort the tool used to look for it. Get and Put from the test support header copy raw pixels and involve no drawing code, so a plain double loop over the target is slower but independent. I also leave WriteBmp alone: it sits in a header shared by the polygon tests, and a scale parameter there would serve only this file.

Enlarging a whole sheet is the other option, but at a factor of six the file gets 36 times as many pixels, most of them flat colour. A chosen rectangle keeps the result small enough to view at once. For the run-length sheet I take 128 by 64 pixels from 8, 136, which gives a 768 by 384 picture. For the anti-aliased sheet I take 104 by 104 pixels from 304, 12, which gives 624 by 624. These rectangles follow from where the tests draw, so their positions have to be checked against the drawing calls, and a comment at each call says what the rectangle is meant to hold.

The mapping is an integer division: target pixel x, y takes the sheet pixel at uiLeft + x / uiScale, uiTop + y / uiScale. In the run-length picture, target pixel 100, 50 gives 16 and 8 after dividing by 6, so it shows sheet pixel 24, 144. Target pixels 96 to 101 across and 48 to 53 down all show that same pixel, which makes one square of six by six. Today that sheet pixel appears in the output exactly once, in poly-rle-contact-sheet.bmp.

Get does no range check of its own, so a rectangle reaching past the sheet would read foreign memory. WriteEnlarged therefore asserts that the right and bottom ends stay within the sheet's width and height before it creates anything. The fixture also checks that tracked memory is back to its starting level after each test, so the enlarged bitmap must be released even when writing fails. The ASSERT_TRUE in Write returns only from Write, so the Release call that follows in WriteEnlarged still runs.

Write has to learn which bitmap to store. I give it a second parameter and let both existing calls pass m_pkSheet, so both paths go through the same code for building, checking and printing the path. The existing file names and the printed "contact sheet:" text stay the same. Each test simply prints one more such line.

What a check can pin down here is the geometry of the enlargement, since its content is for the eye. I compare the last target pixel with the last sheet pixel of the rectangle. For the spikes that is target pixel 623, 623 against sheet pixel 407, 115, and a wrong offset or factor would probably show up there. The existing expectations on individual sheet pixels stay untouched. The comment at the top of the file should also mention the additional pictures, so that someone looking through the output folder knows what they are.

@@ -1,7 +1,8 @@
 // Contact sheets for a person to look at, written under the test output folder as BMP files:
 // plain polygons (convex, concave, self-intersecting, translucent, clipped) and run-length images at
 // several magnifications and alphas; anti-aliased shapes and textured quads at several angles, affine and
-// in perspective.
+// in perspective. The small run-length images and the anti-aliased spikes are also written enlarged,
+// each sheet pixel as a plain square, so that single pixels can be judged without a viewer's smoothing.
 #include "tests/renderer/VrelFixture.h"
 #include "tests/renderer/Vrel_PolyTestSupport.h"
 #include "tests/renderer/Vrel_RLETestImage.h"
@@ -121,13 +122,41 @@
         m_pkSheet->DrawPolygon(akVertices.data(), static_cast<Qe_UInt>(akVertices.size()), kColor, ulFlags);
     }
 
-    void Write(const char* pcName)
-    {
-        // The path is printed as well as checked, so that a person can find the sheet; a failed
+    void Write(const char* pcName, const Vrel_Bitmap* pkBitmap)
+    {
+        // The path is printed as well as checked, so that a person can find the picture; a failed
         // write reports the path.
         const std::string kPath = std::string(SKYLET_TEST_OUTPUT_DIR) + "/" + pcName;
-        ASSERT_TRUE(WriteBmp(kPath, m_pkSheet)) << kPath;
+        ASSERT_TRUE(WriteBmp(kPath, pkBitmap)) << kPath;
         std::printf("contact sheet: %s\n", kPath.c_str());
+    }
+
+    // Writes the uiWidth x uiHeight part of the sheet at uiLeft, uiTop as a picture of its own, each
+    // sheet pixel repeated as a square of uiScale x uiScale pixels. The pixels are copied one by one
+    // and not with StretchBlit, which is itself among the things the sheets are there to show.
+    void WriteEnlarged(const char* pcName, Qe_UInt uiLeft, Qe_UInt uiTop, Qe_UInt uiWidth, Qe_UInt uiHeight,
+                       Qe_UInt uiScale)
+    {
+        ASSERT_LE(uiLeft + uiWidth, m_pkSheet->GetWidth());
+        ASSERT_LE(uiTop + uiHeight, m_pkSheet->GetHeight());
+        const Qe_UInt uiBigWidth = uiWidth * uiScale;
+        const Qe_UInt uiBigHeight = uiHeight * uiScale;
+        Vrel_Bitmap* pkEnlarged =
+            m_pkScreen->CreateBitmap(Vrel::BM_RGB32, uiBigWidth, uiBigHeight, Vrel::BBT_VREL, nullptr);
+        ASSERT_NE(nullptr, pkEnlarged);
+        for (Qe_UInt y = 0; y < uiBigHeight; ++y)
+        {
+            for (Qe_UInt x = 0; x < uiBigWidth; ++x)
+            {
+                Put(pkEnlarged, x, y, Get(m_pkSheet, uiLeft + x / uiScale, uiTop + y / uiScale));
+            }
+        }
+        EXPECT_EQ(Get(m_pkSheet, uiLeft + uiWidth - 1, uiTop + uiHeight - 1),
+                  Get(pkEnlarged, uiBigWidth - 1, uiBigHeight - 1))
+            << "the last pixel of the part ends the enlargement";
+        // A failed write returns only from Write, so the bitmap is released in any case.
+        Write(pcName, pkEnlarged);
+        pkEnlarged->Release();
     }
 
     Vrel_Screen* m_pkScreen = nullptr;
@@ -184,7 +213,9 @@
     EXPECT_NE(0x2040C0u, Get(m_pkSheet, 280, 64)) << "the pentagram's middle is outside";
     // x 436 lies within the star's reach but left of the clip rectangle's edge at 440.
     EXPECT_NE(0x404040u, Get(m_pkSheet, 436, 60)) << "clipped away";
-    Write("poly-rle-contact-sheet.bmp");
+    Write("poly-rle-contact-sheet.bmp", m_pkSheet);
+    // 8..135 by 136..199 holds the run-length images at one, two and three times their size.
+    WriteEnlarged("poly-rle-contact-sheet-enlarged.bmp", 8, 136, 128, 64, 6);
 }
 
 TEST_F(PolyContactSheet, AntiAliasedShapesAndTexturedQuads)
@@ -307,5 +338,7 @@
     const Qe_UInt uiBackground = ((460 / 8 + 200 / 8) % 2) ? 0xD8D8D8 : 0xF0F0F0;
     EXPECT_EQ(Vrel_PixelRGB32_Access::MixLinear(uiBackground, 0xE07010, 255), Get(m_pkSheet, 460, 200))
         << "full coverage mixes the colour at 255";
-    Write("poly-aa-texture-contact-sheet.bmp");
-}
+    Write("poly-aa-texture-contact-sheet.bmp", m_pkSheet);
+    // 304..407 by 12..115 holds the nine spikes, which reach 90 pixels right of and above 310, 108.
+    WriteEnlarged("poly-aa-spikes-contact-sheet-enlarged.bmp", 304, 12, 104, 104, 6);
+}
